When the emitter refuses an operand because of its width, the message is a fixed sentence. It says neither what width the operand has nor which operand it is, so whoever reads the failure must step through the code generator to find the bad call among many similar ones.

The refusals should report the width found. Where a memory operand is being checked, the message should also show its address in readable form, and a mismatch should state the width that the instruction takes. The present sentences should stay as the start of each message, and accepted operands must behave as before.

The three width refusals all hand a constant literal to `xEmitterFail`. `xWriteImmOfSize` does it in the default branch of its switch, `xCheckMemWidth` does it when a typed operand disagrees with `size`, and `xMemOperandWidth` does it when the operand is not 1, 2 or 4 bytes wide. At each of these points the function holds the offending number in a parameter or a local, and the message drops it.

That matters because these checks are shared. The one-operand and immediate forms ask `xMemOperandWidth` for their size, and the SIMD instructions go through `xCheckMemWidth`, so one sentence can come from a great many call sites. A recompiler emits long runs of similar instructions, and the address is often the quickest way to recognise which of them is wrong.

Take `xCheckMemWidth(xPtr16[eax.AddDisp(8)], 4)`. Today `width` is 2 and `size` is 4, so the text is "Memory operand width contradicts the instruction" and nothing more. I want it to continue with ": 16-bit [eax+8], the instruction takes 32-bit". Similarly, `xMemOperandWidth(xPtr[ecx])` sees a size of 0 and should end in ": untyped [ecx]" after its present sentence.

I keep each existing sentence as the opening of the new message and append the details after a colon. Anybody who searches a log or the source for the old wording still finds it. A comparison against the complete old text would fail, so I should check that no test does that; the failure tables probably only expect the exception.

The simplest alternative is to append just the number of bytes in each of the three places. That would help with the width but not with finding the operand, and it would repeat the same formatting three times. The other extreme is to describe the operand in the operand classes themselves, but that widens a public type for the sake of an error path. File-local helpers are enough: one names a width, one writes an address, one joins the width and the address, and one assembles the message and calls `xEmitterFail`.

Widths are stored in bytes, while the message of `xMemOperandWidth` already speaks of 8, 16 or 32 bits. I therefore print bits everywhere, so a 16-byte operand reads "128-bit". Size 0 is not a width of zero bits but the mark of an untyped operand, so it gets the word "untyped". `xWriteImm(xPtr128[eax], 1)` then ends in ": 128-bit", because 16 falls through to the default branch exactly as it does today.

`xWriteImmOfSize` receives only an integer, so it has no address to show. I could make `xWriteImm` check first and describe its operand, but it takes an `xOperandBase`, which may be a register as well as a memory reference. Sorting that out would need a cast or a second check for little gain. The width alone is an honest report of what this function knows.

The address text has to follow the reduced shape of `xMemOperand`, not the expression that the caller wrote. A lone register sits in the index slot with an empty base, so the plus sign between registers depends on whether there is a base. ESP is the special case: `[esp]` is held with ESP in both slots, because an index number of 4 in the SIB byte means that there is no index. Printing both slots naively would give `[esp+esp]`, so an ESP index is left out. An operand with base `eax`, index `ecx`, scale 2 and displacement 8 comes out as `[eax+ecx*4+8]`, since the stored scale is a shift count.

Displacements serve two purposes, and one format does not suit both. Small ones are field offsets and read best as signed decimal, such as `-4`. Large ones are usually addresses of tables, and a table above 0x7FFFFFFF would look like a meaningless negative number. I use `xDispClass` to separate them: class 1 is printed signed, class 2 as eight hexadecimal digits, and class 0 is omitted. The cost is that -256 appears as `+0xFFFFFF00`, which is the same address modulo 2^32. An absolute operand has no registers and always prints the eight digits, even for address zero.

Register names need a table indexed by encoding number. The existing `xRegs32` array is no help for the order, because it lists `ebx` second while `ebx` has number 3. The new table must run eax, ecx, edx, ebx, esp, ebp, esi, edi, and I say so in its comment, since this is the easiest mistake to make later.

None of this may burden the accepted path, because the checks run for a large share of emitted instructions. The conditions stay as they are and the strings are built only after a condition has failed, so a valid operand does no formatting. The helpers write no code bytes either, which keeps the checks safe to run before an opcode. The message lives in a local `wxString` until `xEmitterFail` throws. The exception probably copies the text, as it would have to for any formatted message, but I need to confirm that it does not keep the pointer.

A test should pin the complete text for a mismatch with a displacement, an untyped operand, and a 128-bit immediate. For the address form it should cover `[esp]`, a scaled index with and without a base, a negative byte displacement, a displacement of 128 as the first one printed in hexadecimal, and an absolute address. It should also confirm that `xEmitPtr` has not moved after a refusal, since that guarantee is what lets an instruction check its operand first.

@@ -2,11 +2,34 @@
  * Appends immediates and memory operands to the generated code at xEmitPtr, the one write position
  * that every writer here advances. xEmitModRmMem relies on the shape that operand reduction
  * leaves, with a lone register in the index slot, and picks the ModRM, SIB and displacement bytes
- * from it. The width checks write nothing, so an instruction can run them before its opcode.
+ * from it. The width checks write nothing, so an instruction can run them before its opcode. What
+ * they refuse they report with the width found and, for a memory operand, its address.
  */
 #include "xEmitCore.h"
 
+#include <wx/string.h>
+
 u8* xEmitPtr = nullptr;
+
+namespace
+{
+// Operand sizes are in bytes, the messages speak of bits; size 0 marks an untyped operand.
+wxString WidthText(int size)
+{
+    if (size == 0)
+        return wxString(L"untyped");
+    return wxString::Format(L"%d-bit", size * 8);
+}
+
+// Reports "reason: detail". The text is built only here, once an operand is already refused.
+[[noreturn]] void FailWidth(const wxChar* reason, const wxString& detail)
+{
+    wxString msg(reason);
+    msg += L": ";
+    msg += detail;
+    xEmitterFail(msg.c_str());
+}
+} // namespace
 
 // Rounds up by mask: with n = 16, 0x1001 becomes 0x1010 and 0x1010 stays.
 void xAlignPtrTo(u32 n)
@@ -51,7 +74,7 @@
             break;
         default:
             // Untyped (0) and 16-byte operands end up here.
-            xEmitterFail(L"Operand width is not an immediate width");
+            FailWidth(L"Operand width is not an immediate width", WidthText(size));
     }
 }
 
@@ -60,18 +83,61 @@
     xWriteImmOfSize(operand.GetOperandSize(), value);
 }
 
+namespace
+{
+// By encoding number, which is not the order of xRegs32.
+const wxChar* const Reg32Names[8] = {L"eax", L"ecx", L"edx", L"ebx",
+                                     L"esp", L"ebp", L"esi", L"edi"};
+
+// The address as reduction left it, for example [eax+ecx*4+8].
+wxString AddressText(const xMemOperand& m)
+{
+    const u32 bits = static_cast<u32>(m.displacement);
+    if (m.IsAbsolute())
+        return wxString::Format(L"[0x%08X]", bits);
+
+    wxString text(L"[");
+    if (!m.base.IsEmpty())
+        text += Reg32Names[m.base.id];
+    // ESP in the index slot means "no index": [esp] is held as ESP in both slots.
+    if (m.index != esp)
+    {
+        if (!m.base.IsEmpty())
+            text += L"+";
+        text += Reg32Names[m.index.id];
+        if (m.scale != 0)
+            text += wxString::Format(L"*%d", 1 << m.scale);
+    }
+    // A byte displacement is an offset and reads best signed; a wider one is mostly an address.
+    const int cls = xDispClass(m.displacement);
+    if (cls == 1)
+        text += wxString::Format(L"%+d", m.displacement);
+    else if (cls == 2)
+        text += wxString::Format(L"+0x%08X", bits);
+    text += L"]";
+    return text;
+}
+
+wxString MemOperandText(const xMemOperand& m)
+{
+    return WidthText(m.GetOperandSize()) + L" " + AddressText(m);
+}
+} // namespace
+
 void xCheckMemWidth(const xMemOperand& m, int size)
 {
     const int width = m.GetOperandSize();
     if (width != 0 && width != size)
-        xEmitterFail(L"Memory operand width contradicts the instruction");
+        FailWidth(L"Memory operand width contradicts the instruction",
+                  MemOperandText(m) + L", the instruction takes " + WidthText(size));
 }
 
 int xMemOperandWidth(const xMemOperand& m)
 {
     const int size = m.GetOperandSize();
     if (size != 1 && size != 2 && size != 4)
-        xEmitterFail(L"The instruction needs a memory operand typed 8, 16 or 32 bits");
+        FailWidth(L"The instruction needs a memory operand typed 8, 16 or 32 bits",
+                  MemOperandText(m));
     return size;
 }
 
